A manager that asks for its node ID or cluster name early, for example while its first class control point is being built, gets registered with tolvd at that moment. Classes built after that but before start() are missing from the registration, so tolvd does not know them until the connection happens to be replaced. We need start() to lead to a registration that includes them, without reporting a lost connection. A manager connected this early should also get bindRCCP for its classes once started, and RM_CONNECTION_RESTORED after its first reconnection, as other managers do.

The link to tolvd can come into being in two ways. Either linkLoop makes it after the first start(), or ensureConnected makes it earlier, because somebody asked for the node ID or the cluster name. The comment in the RMRmcp constructor names the typical moment: a class control point asks while it is being built. ManagementServerRccp does call getNodeId, and so does the RMRccp base code, so the early path is an ordinary one.

tolvd registers a manager together with its classes, as that same constructor comment says. An early link therefore carries the classes that existed when it was made and no others. The comment on registered admits that the list can differ from rccps, and the comment in rmcpAddRccp says that a late class is registered with the next connection. On a healthy system the next connection may never come, so such a class can stay unserved for the life of the process.

linkLoop has a second problem with the early link. It starts with everConnected set to false and sets it to true only after it has made a connection itself. The bindRCCP calls sit in that same branch. When the link already exists, the first pass goes straight to waiting, so the classes are not bound. After the first loss, the reconnection then looks like a first connection, and RM_CONNECTION_RESTORED is skipped.

Take two classes, A and B, where the constructor of A asks for the node ID. Under the present lines registered holds only A, while rccps holds A and B by the time start() is called. linkLoop finds a link and waits on it. tolvd has never heard of B, and bindRCCP is called for neither class. If the connection drops later, the new registration contains both and both get bound, but no restored notice is given.

Under the new lines the link thread first compares the two lists. For this input missing becomes "B", the early link is closed and dropped, and adoptLink returns false. The loop then finds no link, connects with both classes and binds both. everConnected is still false at that point, so this connection is not announced as restored. That is right, because no loss was reported either.

With only class A the comparison finds nothing missing, so the link stays and adoptLink returns true. everConnected starts as true and A is bound once before the first wait. If the connection is lost afterwards, the next successful attempt calls connectionChanged with RM_CONNECTION_RESTORED. Under the present lines that same sequence skips the call, because everConnected is still false.

I considered registering a class directly from rmcpAddRccp. The bases call that function, probably from the RMRccp constructor, when the derived class has not yet described its attributes and actions. tolvd would then receive an empty definition. The first start() is a better moment, since setClassDefinition is documented to be called before it, so by then the classes should be complete.

Another possibility is to postpone the early connection until start(). That cannot work, because getNodeId has to return a value to a constructor that needs it immediately, and the value comes from tolvd. The early link is therefore needed for the identity, and the open question is only whether it is good enough to keep. For a manager with one class it usually is, so I do not want to reconnect unconditionally either.

The check could run in start() itself, but the replacement has to connect again, and linkLoop already handles failed attempts with its growing pause. Doing the check as the first step of the link thread lets the existing loop make the new connection, and start() does not block on it. It also respects the rule that, while the link thread runs, other threads may close the link but must not reset it.

The old link has to go before the new one is requested. The link interface lists a class served by another connected manager as a reason for refusal, so connecting first and swapping afterwards would probably be refused on account of class A. Even with the old link closed, tolvd may need a moment to notice. In that case the attempt fails and the loop tries again, with 100 ms as the first pause.

There is a cost during the replacement. For a short time the manager is not connected, so a notification sent in that window is dropped, and a request that arrived on the early link but was not yet read is lost with it. The request queue needs no purge, because nothing has read from that link before this step. The node ID and cluster name remain known, so a caller of getNodeId in that window gets its answer without a second connection attempt.

On locking, adoptLink copies the class names under rccpMutex, releases it and only then takes linkMutex, so rccpMutex stays a leaf lock. A stop that arrives meanwhile is harmless: cleanup probably closes whatever link it finds under linkMutex, and the loop tests stopping before it tries to connect. The bindRCCP calls move into bindClasses so that both paths share them, and they still run on a copy with no mutex held.

Classes added after the link thread has made its comparison keep the present rule and are registered with the next connection. Serving them sooner would mean cutting a working connection with requests in progress, and the framework would need to know when such a class is fully described. I leave that alone and state the boundary in the comments on registered and in rmcpAddRccp, since the present wording there would otherwise be misleading.

A test should build two class control points with a getNodeId call between them, start the manager, and check that a request for the second class is answered and that both were bound, with no RM_CONNECTION_LOST seen. It has to wait for the registration, since that happens on the link thread. A second test should use one class and an early getNodeId, check that the class is bound after start(), then restart the daemon and expect a lost notice followed by a restored one.

@@ -62,7 +62,9 @@
   // Goes up by one with each successful connection; 0 means there has been none yet.
   uint64_t generation = 0;
   // Names of the classes sent with the current registration, empty while disconnected. It can
-  // differ from rccps when a class is added after the connection was made.
+  // differ from rccps when a class is added after the connection was made. adoptLink settles such
+  // a difference when the link thread starts; one that arises later lasts until the next
+  // connection.
   std::vector<std::string> registered;
 
   std::mutex queueMutex;  // guards queue and stopping
@@ -84,6 +86,12 @@
   // Connects now when not connected; throws RMOperError when tolvd cannot
   // be reached. Used before the link thread runs.
   void ensureConnected();
+  // First step of the link thread: decides whether a link made by ensureConnected can be used.
+  // Returns true when it is kept, and false when there is none or it lacked a class and was
+  // dropped, so that linkLoop has to connect.
+  bool adoptLink();
+  // Calls the bindRCCP hook for each class control point.
+  void bindClasses();
 
   std::mutex waitMutex;  // paired with waitCv for pauses that end early on stop
   std::condition_variable waitCv;
@@ -206,6 +214,50 @@
                         (unsigned long long)nodeId, cluster.c_str());
 }
 
+bool RMRmcp::Impl::adoptLink() {
+  // The names are copied first and compared afterwards, so that rccpMutex is not held together
+  // with linkMutex.
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> g(rccpMutex);
+    for (RMRccp* r : rccps) names.push_back(r->getClassName());
+  }
+  std::string missing;
+  {
+    std::lock_guard<std::mutex> g(linkMutex);
+    if (!link) return false;
+    for (const std::string& n : names) {
+      if (std::find(registered.begin(), registered.end(), n) != registered.end()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += n;
+    }
+    if (missing.empty()) return true;
+    // tolvd takes the classes only at registration and refuses a class that another connected
+    // manager serves, so this link must go before the complete registration is attempted. If tolvd
+    // has not noticed the close by then, the attempt fails and linkLoop repeats it.
+    // identityKnown stays set: the node ID and cluster name are still answered meanwhile.
+    link->close();
+    link.reset();
+    registered.clear();
+  }
+  // Nothing has been read from this link yet, so the queue holds no request of it. The hooks are
+  // not told of a loss either, since they have not been told of this connection.
+  if (RMF_TRACE_INFO(1))
+    rmfTrace()->recordf(1, "registered with tolvd without %s; registering again", missing.c_str());
+  return false;
+}
+
+void RMRmcp::Impl::bindClasses() {
+  // The hooks are called on a copy, outside rccpMutex. The mutex is not recursive, so a hook
+  // that added or removed a control point would otherwise deadlock.
+  std::vector<RMRccp*> list;
+  {
+    std::lock_guard<std::mutex> g(rccpMutex);
+    list = rccps;
+  }
+  for (RMRccp* r : list) self->bindRCCP(r);
+}
+
 void RMRmcp::Impl::lost(uint64_t gen, const std::string& why) {
   {
     std::lock_guard<std::mutex> g(linkMutex);
@@ -243,10 +295,14 @@
 }
 
 // Each pass either makes a connection or waits for one request on the existing one. When
-// ensureConnected has already made the link, the first pass goes straight to waiting.
+// ensureConnected has already made the link and adoptLink keeps it, the first pass goes straight
+// to waiting.
 void RMRmcp::Impl::linkLoop() {
   int backoffMs = 100;
-  bool everConnected = false;
+  // A kept link counts as the first connection: its classes are bound here, and the connection
+  // that follows its loss is reported as restored.
+  bool everConnected = adoptLink();
+  if (everConnected) bindClasses();
   while (!stopping.load()) {
     tolv::RmLink* l = nullptr;
     uint64_t gen = 0;
@@ -273,14 +329,7 @@
       if (RMF_TRACE_INFO(1)) rmfTrace()->recordf(1, "registered with tolvd as %s", name.c_str());
       if (everConnected) self->connectionChanged(RM_CONNECTION_RESTORED);
       everConnected = true;
-      // The hooks are called on a copy, outside rccpMutex. The mutex is not recursive, so a hook
-      // that added or removed a control point would otherwise deadlock.
-      std::vector<RMRccp*> list;
-      {
-        std::lock_guard<std::mutex> g(rccpMutex);
-        list = rccps;
-      }
-      for (RMRccp* r : list) self->bindRCCP(r);
+      bindClasses();
       continue;
     }
     std::unique_ptr<tolv::RmRequest> req;
@@ -622,7 +671,9 @@
   // The node ID and cluster name come with the first registration: tolvd
   // registers a manager together with its classes, so the link is made
   // when a class control point first asks for them (while it is built,
-  // after it has described its class) or at the first start().
+  // after it has described its class) or at the first start(). A link
+  // made that early lacks the classes built after it; the link thread
+  // then replaces it with a complete registration when it starts.
 }
 
 // Builds a manager with a fixed identity. Since offline is set, ensureConnected returns at once
@@ -761,8 +812,10 @@
 
 void rmcpAddRccp(RMRmcp* rmcp, RMRccp* rccp) {
   std::lock_guard<std::mutex> g(rmcp->impl()->rccpMutex);
-  // cleanup deletes whatever is still listed here, so the object must come from new. A class added
-  // after the connection was made is registered with the next one.
+  // cleanup deletes whatever is still listed here, so the object must come from new. The class is
+  // not registered from here, because its definition is set only later in its construction. A class
+  // added before the first start() is registered when the link thread starts, even if the
+  // connection was made earlier; one added after that is registered with the next connection.
   rmcp->impl()->rccps.push_back(rccp);
 }
 
